The web file tests try `--web-path` only with values that make the server refuse to start. No test shows that a valid path other than the default moves the browser build there. Cover a server started with its own web path: page, module, missing file and redirect answer under that path, the default path no longer gives the page, and the service still answers beside it.

The comment above `write` sums up the present coverage: one test keeps a running server and a keep-alive client, and the other looks only at the exit status of servers given flags they refuse. The running server probably uses the default web path, `/play/`, and `--web-path` probably turns up only among the refused flags. I still have to check both points against the test bodies. If they hold, a server that validates `--web-path` and then goes on serving at `/play/` passes the whole suite.

The need is therefore a server that accepts the flag and is asked for files over HTTP. `ServerProcess` already appends extra arguments to the command line, so `--web-root` and `--web-path` with `/bundle/` need nothing new in the support code. I choose `/bundle/` because it is unlikely to lie over a path of the service. If the server does refuse it, the `ServerProcess` constructor throws, and the test fails at once instead of hanging. Another row in the refused-flags table would not help, because `runCommand` yields only an exit status and says nothing about where files are served. A second server inside the first test would mix two configurations in one body, so a separate test is clearer.

The most telling example is `GET /bundle`, without the final slash. I expect 301 with a `location` of `/bundle/`; a redirect that still had the default path written into it would send the browser to `/play/` and fail this check. The other example is `GET /bundle/game.wasm`, where I expect 200, `application/wasm` and a body of 8 bytes. That shows that the prefix is taken off correctly for a named file as well as for the index page. At present the suite probably sends neither request. A missing file, `/bundle/nothing.js`, should give 404.

The old default path needs more care. Once the bundle has moved, `/play/` belongs to the service, and I do not know which status or body the service gives for a path it does not recognise. I therefore compare only the body and require it to differ from the page. This catches a server that serves the bundle at both paths, without fixing an answer that is not this test's concern. The news request at the end should still return 200 with an empty `content-security-policy`, which is what the default setup already expects of the same resource.

The new test also keeps one server and one client throughout, so the comment above `write` would become false: it speaks of the first test and the second. I reword it to cover the first two tests and the last one, and put the new test before the one on refused flags so that this order is right. The bytes of `game.wasm` start with a zero, so the string again needs its explicit length of 8; without it the file would be empty and the size check would fail.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs real maze-server processes against small file trees that this helper lays out in a TempDir.
-// The first test keeps one server and one keep-alive client for its whole length, so what one
-// request leaves on the connection or in the client's headers can affect the next. The second
-// looks only at the exit status of servers given flags they refuse. The helper's stream is a
+// The first two tests each keep one server and one keep-alive client for their whole length, so
+// what one request leaves on the connection or in the client's headers can affect the next. The
+// last looks only at the exit status of servers given flags they refuse. The helper's stream is a
 // temporary, so the file is flushed and closed before a server starts.
 void write(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -90,6 +90,35 @@
   EXPECT_TRUE(news.fields["content-security-policy"].empty());
 }
 
+TEST(WebFiles, TheBundleIsServedUnderTheWebPathThatIsGiven) {
+  TempDir dir;
+  write(dir.file("web/index.html"), "<!doctype html><title>maze</title>");
+  write(dir.file("web/game.wasm"), std::string("\0asm\1\0\0\0", 8));
+  ServerProcess server(dir.file("maze.db"),
+                       {"--web-root", dir.file("web"), "--web-path", "/bundle/"});
+  HttpClient c(server.port());
+
+  auto page = c.request("GET", "/bundle/", "");
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.body, "<!doctype html><title>maze</title>");
+  auto wasm = c.request("GET", "/bundle/game.wasm", "");
+  EXPECT_EQ(wasm.status, 200u);
+  EXPECT_EQ(wasm.contentType, "application/wasm");
+  EXPECT_EQ(wasm.body.size(), 8u);
+  EXPECT_EQ(c.request("GET", "/bundle/nothing.js", "").status, 404u);
+
+  // The redirect names the path that was given, not the default one.
+  auto moved = c.request("GET", "/bundle", "");
+  EXPECT_EQ(moved.status, 301u);
+  EXPECT_EQ(moved.fields["location"], "/bundle/");
+
+  // The default path is the service's again; what it answers there is not this test's matter.
+  EXPECT_NE(c.request("GET", "/play/", "").body, page.body);
+  auto news = c.request("GET", "/information/maze/jp.xml", "");
+  EXPECT_EQ(news.status, 200u);
+  EXPECT_TRUE(news.fields["content-security-policy"].empty());
+}
+
 TEST(WebFiles, AWebRootThatCannotBeServedStopsTheStart) {
   TempDir dir;
   write(dir.file("web/index.html"), "x");
